The newcomer test only ever puts one newcomer in a quiet room. The limit is meant to apply to each member separately, so a mistake that mixes up members, or lets the room's traffic count as a newcomer's progress, would go unnoticed. Please cover newcomers that share a room: an idle one beside one that keeps reading, two that join at different times, one that joins in the second another is cut, and an idle one while records are being published. Also cover a single newcomer whose last read comes one second before the limit. The existing cases must keep their expectations.

The present test drives a clock in whole seconds. In each second the one newcomer may read some of what it holds, the test calls room.writable() for it, and then room.reviewNewcomers() runs. The rows give the second at which the cut is due: 60 for a newcomer that never reads, 90 for one that reads a record at second 30 and then stops, and -1 for one that must stay. That pins the rule well for one member.

What it cannot show is that the rule belongs to each member. With one newcomer, a single progress time kept for the whole room would give the same answers as one kept per seat. RoomSeat does hold replayReached and replayProgress per member, so I expect the program to be right already, but nothing in this test would fail if that state were shared or mixed up.

The second gap is traffic. The per-second step of the present test contains reads, writable() and a review, and publishes no record. A newcomer that ignores its picture while others draw is the likelier case in use, and a record passing through the room must not look like progress of its replay. The idle newcomer should go at second 60 there too.

I considered widening the existing test so that every row describes a list of peers. That would turn each simple row into nested lists and force me to rewrite expectations that are good as they stand. A second data-driven test, eachNewcomerIsJudgedAlone, leaves the old table readable and describes a crowd with short parallel lists: when each one joins, how often it reads, when it is cut, and whether someone draws.

The two tests share the peer's read, so I move that expression into the Newcomer model as peerReads(). It keeps the meaning of the table: -1 reads everything the peer holds, and any other value reads that many bytes. For 8 it adds 8 to read, and for -1 it adds queued(), exactly as the inline expression does now, so the old rows see the same reads at the same seconds.

For the crowd I take two newcomers joining at seconds 0 and 20, neither of which reads. The first must go at 60 and the second at 80. If one join time were kept for the room, both would go together and the comparison of the two lists would fail. With the present lines this situation cannot even be written down, because a row has one cutAt. In the row with a reader, the idle newcomer goes at 60 while the one that reads 8 bytes every 50 seconds reports -1.

The order within a second matters for the row where one newcomer joins at 60 as the other is cut. Joins and reads come first, then the record if the row draws, then the review, as in the present test where reads precede the review. The one that joins at 60 is therefore already seated when the first is cut, and must itself last until 120. Each join is followed by processEvents() and a check that taken equals kBuffer, so the row really starts with a full buffer and a picture still under way.

A member that has been cut has to leave, since RoomMember says its owner calls Room::leave() afterwards. The new test does this right after the review that cut it and keeps running to second 200. That is closer to real use than ending the run at the first cut, and it is useful in its own right: the remaining reader has to be found and served after its neighbour's seat is gone, with reads at 100 and 150 still counting for it. I record the second of the cut only once, and a cut newcomer reads no more.

The drawing row must not trigger the other reason for a cut, which is falling kMaxBacklog behind. One record of kRecordSize, 8 bytes, in each of 201 seconds is 1608 bytes, far below 4 MB, so a cut in that row can only come from the idle limit. I publish without a member, because who drew is irrelevant here, and I fill the record with the letter p, as the model picture does. That is probably not the clear record, and the room treats a clear separately.

For the single newcomer I add one row beside the others: it reads 8 bytes at second 59 and then stops, so its cut is due at 119. The row at 30 already shows that the limit restarts, but it stays far from the boundary. A read at 59 is the last whole second before the limit, where an off-by-one would cut too early. I do not add a read at exactly 60, because whether a read counts before or after the limit in the same second is a finer question than this table needs to settle.

At the end the test compares the whole list of cut seconds with the expected one, so a failure shows which newcomer went wrong. It also checks that cutOffs equals the number of entries that are not -1, and that nobody was dismissed instead of cut off. The newcomers are declared before the room so that they outlive it even if a check returns early. The opening comment gains a sentence on members being judged separately, since it otherwise speaks of one member only.

@@ -1,6 +1,7 @@
 // A newcomer that takes nothing of the room's picture: cut off once idle for the room's
-// limit, on the room's clock, whatever it took before; one that keeps taking stays. Events
-// on a clock the test drives, against a member whose system buffer it models.
+// limit, on the room's clock, whatever it took before; one that keeps taking stays. Each is
+// judged by its own join and reads, whoever else is in the room and whatever is drawn there.
+// Events on a clock the test drives, against members whose system buffers it models.
 
 #include "net/room.h"
 
@@ -36,6 +37,8 @@
     void dismiss() override { dismissed = true; }
     void cutOff() override { cut = true; }
     std::size_t queued() const override { return taken - read; }
+    // The peer reads that many bytes of what it holds; -1: all of it.
+    void peerReads(int bytes) { read += bytes < 0 ? queued() : std::size_t(bytes); }
 };
 
 } // namespace
@@ -46,6 +49,8 @@
 private slots:
     void idleNewcomerIsCut_data();
     void idleNewcomerIsCut();
+    void eachNewcomerIsJudgedAlone_data();
+    void eachNewcomerIsJudgedAlone();
 };
 
 void TestRoomNewcomers::idleNewcomerIsCut_data()
@@ -57,6 +62,7 @@
     QTest::addColumn<int>("cutAt");
     QTest::newRow("never reads") << QList<int>{} << QList<int>{} << 60;
     QTest::newRow("reads a record, then stops") << QList<int>{30} << QList<int>{8} << 90;
+    QTest::newRow("reads just within the limit, then stops") << QList<int>{59} << QList<int>{8} << 119;
     QTest::newRow("reads at once, then stops") << QList<int>{0, 1} << QList<int>{-1, -1} << 61;
     QTest::newRow("reads a little every 50 s") << QList<int>{50, 100, 150} << QList<int>{8, 8, 8} << -1;
     QTest::newRow("reads the whole picture, then stops")
@@ -85,7 +91,7 @@
         for (qsizetype i = 0; i < readAt.size(); ++i) {
             if (readAt[i] != second)
                 continue;
-            newcomer.read += readBytes[i] < 0 ? newcomer.queued() : std::size_t(readBytes[i]);
+            newcomer.peerReads(readBytes[i]);
             room.writable(newcomer);
         }
         room.reviewNewcomers();
@@ -99,5 +105,69 @@
     room.leave(newcomer);
 }
 
+void TestRoomNewcomers::eachNewcomerIsJudgedAlone_data()
+{
+    // Newcomer i joins at second joinAt[i], reads a record every readEvery[i] seconds from
+    // then on (0: never) and is cut at second cutAt[i], -1 for never within the run. While
+    // drawing, a record is published every second.
+    QTest::addColumn<QList<int>>("joinAt");
+    QTest::addColumn<QList<int>>("readEvery");
+    QTest::addColumn<QList<int>>("cutAt");
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("idle beside a reader") << QList<int>{0, 0} << QList<int>{0, 50} << QList<int>{60, -1} << false;
+    QTest::newRow("idle, joined apart") << QList<int>{0, 20} << QList<int>{0, 0} << QList<int>{60, 80} << false;
+    QTest::newRow("joins as another is cut") << QList<int>{0, 60} << QList<int>{0, 0} << QList<int>{60, 120} << false;
+    QTest::newRow("idle while others draw") << QList<int>{0, 0} << QList<int>{0, 50} << QList<int>{60, -1} << true;
+}
+
+void TestRoomNewcomers::eachNewcomerIsJudgedAlone()
+{
+    QFETCH(QList<int>, joinAt);
+    QFETCH(QList<int>, readEvery);
+    QFETCH(QList<int>, cutAt);
+    QFETCH(bool, drawing);
+
+    int second = 0;
+    const Room::Clock::time_point start = Room::Clock::now();
+    const QByteArray record(qsizetype(kRecordSize), 'p');
+    Picture picture;
+    std::vector<Newcomer> newcomers(std::size_t(joinAt.size()));
+    Room room;
+    room.setHistory(&picture);
+    room.setClock([&] { return start + std::chrono::seconds(second); });
+
+    QList<int> cutSeconds(joinAt.size(), -1);
+    for (second = 0; second <= 200; ++second) {
+        for (qsizetype i = 0; i < joinAt.size(); ++i) {
+            Newcomer &newcomer = newcomers[std::size_t(i)];
+            const int stayed = second - joinAt[i];
+            if (stayed == 0) {
+                room.join(newcomer);
+                QCoreApplication::processEvents(); // its first delivery
+                QCOMPARE(newcomer.taken, Newcomer::kBuffer);
+            } else if (stayed > 0 && !newcomer.cut && readEvery[i] > 0 && stayed % readEvery[i] == 0) {
+                newcomer.peerReads(int(kRecordSize));
+                room.writable(newcomer);
+            }
+        }
+        if (drawing)
+            room.publish(record.constData(), kRecordSize);
+        room.reviewNewcomers();
+        for (qsizetype i = 0; i < joinAt.size(); ++i) {
+            if (!newcomers[std::size_t(i)].cut || cutSeconds[i] >= 0)
+                continue;
+            cutSeconds[i] = second;
+            room.leave(newcomers[std::size_t(i)]); // as its owner does; the others go on
+        }
+    }
+    QCOMPARE(cutSeconds, cutAt);
+    QCOMPARE(room.counters().cutOffs, quint64(cutAt.size() - cutAt.count(-1)));
+    for (Newcomer &newcomer : newcomers) {
+        QVERIFY(!newcomer.dismissed);
+        if (!newcomer.cut)
+            room.leave(newcomer);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoomNewcomers)
 #include "tst_roomnewcomers.moc"
